The key socket tests always build a chest whose lock has a lid handle, although the handle is an optional part of a lockable. No test shows what the socket does with a lock that has none. Let the test fixture build such a chest, and cover the main outcomes for it: a fitting key opens the lock and is fixed in place with the usual events, a wrong key leaves it shut, and a fitting key counts as wrong once the lock is already open. Existing tests must keep their present setup and checks.

`Build` creates the handle unconditionally: inside the batch it sets `handle = &Grabbable("Chest Lid Handle")`, whatever arguments it receives. Its two parameters choose the required key ID and whether the lock starts shut, so no test can ask for a chest without a handle. `LockableObject` documents `handleGrab` as optional, which makes a lock with nothing to grab a legitimate configuration. A door that another script opens through `OnUnlocked` would be a natural example.

The gap matters because the handle is involved at two moments. When the lockable is created, it makes the handle grabbable exactly when the lock starts open, and a successful `Unlock` enables the handle before it writes the log line and raises `OnUnlocked`. `Ref` throws `EmptyReference` when an empty reference is read as required. If either place read `handleGrab` that way, a lock without a handle would fail, and a fixture that always supplies a handle would not notice. The header's wording tells me that both places probably test the reference first, so I expect the new cases to pass with the program as it stands.

I give `Build` a third parameter, `withHandle`, which defaults to true. `Key` already has a `withBody` flag of the same shape for its own optional part, so this follows a convention of the fixture. Calls such as `Build()` or `Build("gold", false)` still create the handle. At the new call sites I name the arguments in comments, because two adjacent booleans are easy to mix up.

The obvious alternative is to clear `lockable->handleGrab` in the test body after `Build` returns, much as one test clears the socket's attach point. That would be too late for half of the question. By then the batch has ended, so the lockable's `OnCreated` has already run with a handle present. Leaving the handle out inside the batch means that creation itself sees an empty reference. It also avoids a leftover grabbable object in the scene that belongs to no lock.

When `withHandle` is false, I assign `nullptr` to the `handle` member explicitly instead of skipping the assignment. The table-driven test for an already open lock calls `Reset` and then `Build` several times within one fixture. After a case with a handle, a skipped assignment would leave the member pointing at an object from the discarded scene, and that pointer would also end up in `handleGrab`. With the conditional expression, both are empty in a case without a handle. A comment on the member says that it can be null, so that nobody dereferences it carelessly.

The first new test inserts a fitting key into a lock without a handle. With key ID "gold" against a required "gold", the journal must hold exactly "log: Chest: 🔓 Unlocked", "OnUnlocked" and "onCorrectKeyInserted", in that order. The journal is also a log sink, so comparing the whole list catches an error line about an empty reference without a separate check. The insertion goes through `InFrame`, because the key is fixed only at the end of the frame. Afterwards the key must be disabled and parented to the chest, and the socket must be disabled. I also check `Unlocked()`, since that is how the component itself reports success.

The second new test uses an "iron" key on the same kind of chest. The lock must stay shut, `Unlocked()` must be false, and the socket must still hold the key after two more frames. Once the key is removed, the journal must hold "onWrongKeyInserted" followed by "onKeyRemoved" and nothing else. This keeps the first test honest, because a lock that opened for any key when it had no handle would pass the first test alone.

For the already open lock I extend the existing table instead of writing another test, since the expected outcome is identical. Today it has two cases, "opened elsewhere" and "open in the scene data", and both run with a handle. I keep those two and add a variant of each without a handle. Take the scene-data case: at present `openedBySceneData` true leads to `Build("gold", false)`, which still creates "Chest Lid Handle". The new variant calls `Build` with `startLocked` false and `withHandle` false, so `handle` is null while the lock is created open, and the inserted gold key must still give just "onWrongKeyInserted".

The table test also checks that the handle is enabled before the key goes in. That line would dereference null in the new cases, so it now runs only when the case has a handle. Both existing cases set `withHandle` to true, so the check is as strict for them as before. The remaining expectations in the loop do not depend on the handle and apply to all four cases.

Finally, a few comments have to follow. The introduction at the top of the file, the description of `Build` and the comment above the table test all speak as if a handle were always there, or do not mention the new choice. I bring them into line, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises a keyhole socket that opens a single lockable, and what becomes of the key afterwards.
  * Build wires a chest, its handle, the lock and the socket together and routes their events into
- * the journal; Key makes keys with an offset grip. Events and lock state change during the
- * insertion itself, while fixing or destroying the key waits for the end of the frame. Tests that
- * check the second part therefore insert through InFrame, and the others can call Insert directly.
+ * the journal; on request it leaves the handle out, since a lock need not have one. Key makes keys
+ * with an offset grip. Events and lock state change during the insertion itself, while fixing or
+ * destroying the key waits for the end of the frame. Tests that check the second part therefore
+ * insert through InFrame, and the others can call Insert directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
 class KeySocketUnlockerTest : public GameWorld {
 protected:
     // With startLocked false the lock is open from the start, as if saved that way in the scene,
-    // and the handle can then be grabbed without a key.
-    void Build(const std::string& requiredKeyID = "gold", bool startLocked = true) {
+    // and the handle can then be grabbed without a key. With withHandle false the chest has no
+    // handle from the start: both the lock's handleGrab and the handle member are empty.
+    void Build(const std::string& requiredKeyID = "gold", bool startLocked = true,
+               bool withHandle = true) {
         Batch([&] {
             chest = &Make("Chest");
-            handle = &Grabbable("Chest Lid Handle");
+            handle = withHandle ? &Grabbable("Chest Lid Handle") : nullptr;
             lockable = chest->AddComponent<LockableObject>();
             lockable->requiredKeyID = requiredKeyID;
             lockable->isLocked = startLocked;
@@ -61,7 +64,7 @@
     }
 
     SceneObject* chest = nullptr;
-    GrabInteractable* handle = nullptr;
+    GrabInteractable* handle = nullptr;  // null as well when Build leaves the handle out
     LockableObject* lockable = nullptr;
     SocketInteractor* socket = nullptr;
     KeySocketUnlocker* unlocker = nullptr;
@@ -161,6 +164,33 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// The handle is optional for a lock. Without one the fitting key gives the usual events and is
+// fixed to the chest. The journal also receives the log, so an error line would show up in it.
+TEST_F(KeySocketUnlockerTest, LockWithoutHandleOpensAndFixesTheKeyAsUsual) {
+    Build("gold", /*startLocked=*/true, /*withHandle=*/false);
+    GrabInteractable& key = Key("Gold Key", "gold");
+    InFrame([&] { Insert(*socket, key); });
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"log: Chest: 🔓 Unlocked", "OnUnlocked",
+                                                         "onCorrectKeyInserted"}));
+    EXPECT_FALSE(lockable->isLocked);
+    EXPECT_TRUE(unlocker->Unlocked());
+    EXPECT_FALSE(key.IsEnabled());
+    EXPECT_EQ(key.GetTransform().Parent(), &chest->GetTransform());
+    EXPECT_FALSE(socket->IsEnabled());
+}
+
+TEST_F(KeySocketUnlockerTest, LockWithoutHandleStaysShutForAWrongKey) {
+    Build("gold", /*startLocked=*/true, /*withHandle=*/false);
+    GrabInteractable& wrong = Key("Iron Key", "iron");
+    Insert(*socket, wrong);
+    Step(2);
+    EXPECT_TRUE(lockable->isLocked);
+    EXPECT_FALSE(unlocker->Unlocked());
+    EXPECT_TRUE(socket->HasSelection());
+    Remove(*socket, wrong);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"onWrongKeyInserted", "onKeyRemoved"}));
+}
+
 TEST_F(KeySocketUnlockerTest, DestroyKeyAfterUnlockDestroysTheKeyAndLeavesAnInertSocket) {
     Build();
     unlocker->destroyKeyAfterUnlock = true;
@@ -223,16 +253,21 @@
 }
 
 // Wrong means that the key unlocked nothing, even if its ID matches. The outcome is the same
-// whether another key opened the lock earlier or the scene began with it open.
+// whether another key opened the lock earlier or the scene began with it open, and whether or not
+// the lock has a handle.
 TEST_F(KeySocketUnlockerTest, FittingKeyCountsAsWrongWhenTheLockIsAlreadyOpen) {
     struct Case {
         const char* name;
         bool openedBySceneData;
+        bool withHandle;
     };
-    for (const Case c : {Case{"opened elsewhere", false}, Case{"open in the scene data", true}}) {
+    for (const Case c : {Case{"opened elsewhere", false, true},
+                         Case{"open in the scene data", true, true},
+                         Case{"opened elsewhere, no handle", false, false},
+                         Case{"open in the scene data, no handle", true, false}}) {
         SCOPED_TRACE(c.name);
         Reset(c.name);
-        Build("gold", /*startLocked=*/!c.openedBySceneData);
+        Build("gold", /*startLocked=*/!c.openedBySceneData, c.withHandle);
         if (!c.openedBySceneData) {
             VRKey& other = *Make("Other Key").AddComponent<VRKey>();
             other.keyID = "gold";
@@ -242,7 +277,9 @@
             journal.entries.clear();
             log.Clear();
         }
-        EXPECT_TRUE(handle->IsEnabled());
+        if (c.withHandle) {
+            EXPECT_TRUE(handle->IsEnabled());
+        }
         GrabInteractable& key = Key("Gold Key", "gold");
         Insert(*socket, key);
         Step(2);
